When a confirmation comes back as "no", nothing tells us why. The user pressing the cancelling button, Escape and the parent window going away all look the same afterwards, and so does an answer scripted by a test. Please make the course of each question traceable through the application's logging: where it is asked, how it is answered, and when scripting is changed. Detailed messages should be off by default, but a dialog destroyed without an answer should be reported by default. The question's text must stay out of the log, and the answers themselves must not change.

`askToConfirm` reduces several different events to one bool. The cancelling button calls `QDialog::reject`, and Escape or the window button also arrives at the `finished` handler as a rejection. A dialog deleted with its parent completes with false from the `destroyed` handler, and a scripted false returns before any dialog exists. None of these paths leaves a message, so an action that silently did not happen cannot be explained from a log.

The case that most deserves attention is the destroyed dialog, because there nobody answered at all. The `destroyed` handler also runs after every normal answer, since the dialog deletes itself on close, so a message placed there unconditionally would be misleading. `Completer` offers `isCompleted()`, and checking it before `complete(false)` separates the two situations. I report only the unanswered one, at info level. It is not a warning, because answering no when the parent goes away is the documented behaviour, and a warning could also trip tests that treat warnings as failures.

Everything else is routine and goes out at debug level. A `QLoggingCategory` with `QtInfoMsg` as its default threshold suits this: debug output stays silent until a logging rule enables it, while the info message appears by default. A plain `qDebug` call would not give that separate switch.

The messages must not carry `question.message`. The label is built with `plainLabel`, whose header explains that names, subjects and addresses from mail pass through such texts, so a question may well quote one of them. Instead I log the class name of the parent widget, which tells roughly where the question came from, and a running number. The parent may be null, so that case needs its own wording. The number matters because two questions can be open at once, and a dialog's address would be a poor substitute: it can be reused after deletion, and a scripted question has no dialog. The counter is one more unlocked static, so the opening comment that says "Neither static has a lock" has to cover it as well.

Telling the button from Escape cannot be done inside the `finished` handler, because both give the same result code. I could carry a reason through the `Completer`, but that would change its value type only for the sake of a log. A second connection on the cancelling button's `clicked` signal is enough, provided it is made before the one to `QDialog::reject`, because Qt calls slots in connection order. The button message then precedes the answer, and a no without it came from Escape, the window button or a programmatic close.

Order matters in the two completing handlers too. `complete()` resumes the waiting coroutine inside the call, so whatever the caller does next may log before `complete()` returns. I therefore write the message first and complete afterwards. The value passed on is still `result == QDialog::Accepted` in one handler and false in the other.

As an example, take the first question of a process, asked over a parent of class `MainWindow`, with debug output enabled. Pressing the cancelling button logs nothing today; it will give "question 1 dialog opened over MainWindow", then "question 1 cancelling button pressed", then "question 1 dialog finished, answer no". If the parent is deleted instead, the default settings give the single line "question 1 dialog destroyed unanswered, answer no". The coroutine receives false in both cases, as it does now.

Scripting needs its own messages because `scriptConfirmAnswers` also clears the recorded questions, which is easy to overlook when a test finds the list empty. Logging the new setting and the size of the list has to happen before the clear. With two questions recorded, switching scripting off reports "off" and 2. A test should pin down that destroying the parent produces the info message exactly once, that a normally answered dialog does not produce it when it deletes itself, and that no message contains the question's text.

@@ -2,7 +2,7 @@
  * Asks a yes/no question in a dialog and hands the answer to an awaiting coroutine. The dialog's
  * finished and destroyed signals both feed one Completer, whose future the coroutine waits on. A
  * process-wide scripted answer, when set, bypasses the dialog and logs the question in a list
- * instead. Neither static has a lock, so everything here belongs on the GUI thread.
+ * instead. None of the statics has a lock, so everything here belongs on the GUI thread.
  */
 #include "core/ui/confirm_question.h"
 
@@ -14,11 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off by default; the logging rule "app.ui.confirm.debug=true" shows them.
+// A question's text may quote names or subjects from mail, so no message includes it.
+Q_LOGGING_CATEGORY(confirmLog, "app.ui.confirm", QtInfoMsg)
+
+// Tells the messages of one question from those of another that is open at the same time.
+int nextQuestionNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+const char *answerName(bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
+const char *askerName(const QWidget *parent)
+{
+    return parent ? parent->metaObject()->className() : "no parent";
+}
+
 std::optional<bool> &scriptedAnswer()
 {
     static std::optional<bool> answer;
@@ -36,6 +58,8 @@
 // resetting.
 void scriptConfirmAnswers(std::optional<bool> answer)
 {
+    qCDebug(confirmLog) << "scripted answer set to" << (answer ? answerName(*answer) : "off")
+                        << "- recorded questions dropped:" << askedQuestions().size();
     scriptedAnswer() = answer;
     askedQuestions().clear();
 }
@@ -47,9 +71,12 @@
 
 QCoro::Task<bool> askToConfirm(QWidget *parent, ConfirmQuestion question)
 {
+    const int number = nextQuestionNumber();
     // Tests whether an answer is set, not what it is: a scripted false also skips the dialog and
     // returns false.
     if (scriptedAnswer()) {
+        qCDebug(confirmLog) << "question" << number << "over" << askerName(parent)
+                            << "gets the scripted answer" << answerName(*scriptedAnswer());
         askedQuestions().append(question);
         co_return *scriptedAnswer();
     }
@@ -72,19 +99,32 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
+    // Connected before reject, so that this message precedes the answer. A no without it came from
+    // Escape, the window button or a programmatic close.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [number] {
+        qCDebug(confirmLog) << "question" << number << "cancelling button pressed";
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
 
     Completer<bool> answered;
     // Closing the dialog by Escape or its window button arrives here as a rejection, so it answers
     // no.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answered](int result) mutable {
-        answered.complete(result == QDialog::Accepted);
+    QObject::connect(dialog, &QDialog::finished, dialog, [answered, number](int result) mutable {
+        const bool accepted = result == QDialog::Accepted;
+        // Logged first, because complete() resumes the coroutine before it returns.
+        qCDebug(confirmLog) << "question" << number << "dialog finished, answer" << answerName(accepted);
+        answered.complete(accepted);
     });
     // Covers a dialog deleted with its parent, where finished is never emitted and the coroutine
     // would wait forever. It also fires after a normal answer, because the dialog deletes itself
     // on close, so the first completion must be the one that counts.
-    QObject::connect(dialog, &QObject::destroyed, [answered]() mutable { answered.complete(false); });
+    QObject::connect(dialog, &QObject::destroyed, [answered, number]() mutable {
+        if (!answered.isCompleted())
+            qCInfo(confirmLog) << "question" << number << "dialog destroyed unanswered, answer no";
+        answered.complete(false);
+    });
+    qCDebug(confirmLog) << "question" << number << "dialog opened over" << askerName(parent);
     dialog->open();
     // Focus starts on the cancelling button, so a stray Space answers no.
     cancel->setFocus();
